When the README or the man page disagrees with --help about the options, the test prints the whole option list of the document and the whole list of --help. Whoever reads the failure has to compare the two by eye, and a single misspelt option is easy to overlook.

Make a failure say directly which options of --help the document lacks and which options it names that --help does not have, and say which document is meant. The check must stay as strict as it is now. Cover the wording of these reports with fixed sets of names.

The test compares the option set of each document with the set from `fromHelp()` through `EXPECT_EQ`, so it catches any difference in either direction. The weakness is in what it says when it fails. The streamed message is `list(fromReadme())` followed by `list(help)`, and for the man page `list(fromManPage())` followed by `list(help)`. Each is a full set on one line. GoogleTest also prints both operands of a failed `EXPECT_EQ`, so the same two sets appear a second time.

Suppose --help gives `--help`, `--settings` and `-h`, while the README has `--setings` in place of `--settings`. Today the added message reads "README: --help --setings -h" and, on the next line, "--help: --help --settings -h". Both lines have three names and they differ by one letter. With a longer option list, finding that letter is tedious, and the reader still has to work out whether the document left something out, made something up, or did both.

The sets already contain the answer. Subtracting the document's names from those of --help gives what is missing, and subtracting the other way gives what is made up. `Names` is a `std::set`, so both ranges are sorted and `std::set_difference` applies directly. A small function, `without`, wraps it, because I need the subtraction in both directions. The result goes into another `Names`, which `list` can print as it does now. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

On top of that I put `sameOptions`, which returns a `testing::AssertionResult`. It succeeds exactly when both differences are empty, which is the same condition as equality of the two sets, so the check loses no strictness. Otherwise it writes a "missing:" line if the document lacks something, and a "not in --help:" line if the document names something extra. For the example above, the new report has "missing: --settings" on one line and "not in --help: --setings" on the next. The misspelling is then obvious, because the wrong name and the right one are the only options printed.

I considered keeping `EXPECT_EQ` and merely streaming the two differences after it. That would be a smaller change, but GoogleTest would still print both full sets first, and the useful lines would come last. Two separate expectations, one for each direction, would also work, but they would have to be repeated for each document and a single typo would show up as two failures. An assertion result keeps one expectation per document. It also lets the report be examined without making a test fail on purpose.

The calls in the existing test become `EXPECT_TRUE(sameOptions(fromReadme(), help))` and the same for `fromManPage()`, each with the path of its document streamed after it. This has a small side benefit. The present messages call `fromReadme()` or `fromManPage()` again when the expectation fails, just to build the text, whereas the new form evaluates each of them once. The `ASSERT_TRUE` on `--settings` and `-h` stays, since it guards against an empty or misread --help, and it still uses `list(help)`.

The documents presumably agree with --help at present, so the failing branches of `sameOptions` would normally never run, and a mistake in them, such as swapped directions, would surface only when someone needs the report. I therefore want a test with fixed sets that covers equal sets, one option left out, one option made up, and the misspelling that is both at once. It compares `message()` exactly, so it pins which label belongs to which direction and that an empty difference gets no line. `list` puts a space after every name, including the last, so the expected strings end in a space.

Nothing here changes how the option names are gathered from --help or from the documents, and the program itself is untouched. The added test uses only literal sets, so it needs neither the binary nor the source files and does not depend on what the documents say. If an option is added to the program later, that test still holds, and only the comparison with the real documents has to notice it.

@@ -2,6 +2,8 @@
 // options, none missing and none made up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,12 +89,32 @@
     return out;
 }
 
+// The names in `a` that are not in `b`.
+Names without(const Names& a, const Names& b) {
+    Names rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether a document names the same options as --help; a failure lists those that differ.
+testing::AssertionResult sameOptions(const Names& documented, const Names& help) {
+    const Names missing = without(help, documented);
+    const Names madeUp = without(documented, help);
+    if (missing.empty() && madeUp.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "\n  missing: " << list(missing);
+    if (!madeUp.empty())
+        failure << "\n  not in --help: " << list(madeUp);
+    return failure;
+}
+
 TEST(Documentation, ReadmeAndTheManPageNameTheOptionsOfHelp) {
     const Names help = fromHelp();
     ASSERT_TRUE(help.count("--settings") && help.count("-h")) << list(help);
-    EXPECT_EQ(fromReadme(), help) << "README: " << list(fromReadme()) << "\n--help: " << list(help);
-    EXPECT_EQ(fromManPage(), help)
-        << "man page: " << list(fromManPage()) << "\n--help: " << list(help);
+    EXPECT_TRUE(sameOptions(fromReadme(), help)) << "in README.md";
+    EXPECT_TRUE(sameOptions(fromManPage(), help)) << "in packaging/vadazu.1";
 }
 
 // Every key of section Tastovanje the program reads (its table in settings/SettingsFile.cpp) is
@@ -116,5 +138,24 @@
     EXPECT_NE(man.find(".B Tastovanje"), std::string::npos);
 }
 
+// The report of a difference: what the document leaves out and what it makes up.
+TEST(Documentation, ADifferenceNamesTheOptionsMissingAndMadeUp) {
+    const Names help = {"--help", "--settings", "-h"};
+    EXPECT_TRUE(sameOptions(help, help));
+
+    const testing::AssertionResult missing = sameOptions({"--help", "-h"}, help);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  missing: --settings ");
+
+    const testing::AssertionResult madeUp =
+        sameOptions({"--help", "--settings", "--verbose", "-h"}, help);
+    EXPECT_FALSE(madeUp);
+    EXPECT_STREQ(madeUp.message(), "\n  not in --help: --verbose ");
+
+    const testing::AssertionResult misspelt = sameOptions({"--help", "--setings", "-h"}, help);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "\n  missing: --settings \n  not in --help: --setings ");
+}
+
 }  // namespace
 }  // namespace vadazu::program_test
